In the SAD and CHEERING moods the animals barely use their bodies. The dog's ears, the cat's ears and tail, the owl's ear tufts and the frog's eye bumps sit exactly where they do for HAPPY, so at small sizes the moods are hard to tell apart. Sad animals should look it: dog ears tucked in, cat ears and owl tufts flattened outwards, the cat's tail on the ground, the frog's eyes sunken. Cheering animals should show the reverse, with these parts raised or pricked up. HAPPY pictures must stay as they are, and each animal must stay inside its box.

Each animal function receives a Mood, but the ears and the tail ignore it. In DrawDog the two ears are fixed Blob calls at x 27 and x 73. In DrawCat the ears are fixed triangles and the tail is one fixed curve. In DrawOwl the tufts are fixed triangles too, and in DrawFrog the eye bumps always sit at y 30. The mood is passed on to DrawPaws, DrawFaceEyes and DrawMouth, so it reaches the paws and the face and, apart from the owl's wings, which are raised for CHEERING, leaves the rest of the silhouette alone.

That matters because of the sizes in use. One screen draws all four animals with Mood::SAD at size 110, which is a scale of 1.1 on the 100-unit box. A mouth 8 or 10 units wide is then only about ten pixels across. An ear covers far more area and changes the outline, so it is the better carrier for a mood that has to be read at a glance.

I keep the change inside the drawing functions. DrawAnimal already takes the mood, so no caller has to pass anything new, and a separate posture argument would only let a caller combine a sad face with cheering ears. I also use only the colours the animals already have. The pictures are probably reduced to a shared palette later, and moving existing shapes puts no new demand on it, whereas something like blue tears would.

The natural operation for an ear is a turn about the place where it joins the head. Writing a second and third set of coordinates for each ear would triple the numbers and make it easy for an ear and its lining to drift apart. I therefore want one small helper, TurnAbout, which translates to a pivot, rotates, and translates back. A pure rotation keeps lengths, so outlines drawn under it keep their width, and both fill and stroke can happen before cairo_restore.

The sign convention needs care. Cairo's y axis points down, so a positive angle turns clockwise on the page. For an upright ear on the right, clockwise moves the tip outwards and down. The left ear needs the opposite sign, which the existing side variable of -1 or 1 supplies. The dog's ears hang from their pivot instead of standing on it, so for them a positive angle swings the ear inwards, and a negative one swings it out and up.

The pivot decides whether the ear stays attached. For the dog I choose (50 ± 18, 24). With the head at (50, 36) and radii 23 and 21, that point lies inside the head ellipse, since its normalised distance sum is about 0.94. It also lies just inside the ear ellipse centred at (50 ± 23, 38) with radii 9 and 17, where the sum is about 0.99. A turn about a point shared by both shapes cannot separate them, whatever the angle.

The sad dog gets a turn of 0.3, which presses the ears against the cheeks. The cheering dog gets -2.0. Today the right ear is centred at (73, 38) in all three moods. With the new turn its centre in CHEERING is at about (78.6, 13.6), so the ear points up and outwards. Its top edge, outline included, is at about y 2 and its right edge at about x 95, so it stays inside the 100-unit box. A turn near -0.9 would look milder, but it would leave the ear at the height where the raised paw probably is, and the ears are painted after the paws.

The upright ears need two different pivots. If a sad ear flattens about its inner base corner, that corner stays where it is and the outer corner moves down into the head. If a cheering ear turned inwards about the same inner corner, its outer corner would lift and open a wedge of background between ear and head. Turning about the outer corner instead pushes the inner corner down into the head, where the cat's head ellipse or the owl's eye disc is painted afterwards and hides it. So SAD uses the inner corner with 0.5, and CHEERING uses the outer corner with -0.3.

For the cat's right ear, the tip is at (71, 6) today for each mood. With the new turns it goes to about (76.1, 13.9) when sad, clearly lower and further out. It goes to about (64.5, 7.3) when cheering, which makes the ear stand more upright. For HAPPY it remains at (71, 6). The pink lining has to follow its ear, so both triangles are drawn inside one save and restore pair with the same turn.

The cat and the owl both draw these ears as three-point paths, and the turn needs two of those same points. I put the corners into a small array for each shape, so the pivot cannot disagree with the triangle it belongs to. A helper, EarTriangle, draws any of them. It can use cairo_line_to for the first corner as well, because with no current point cairo treats that call as a move. The owl's eye disc sits in the same loop, so the matrix must be restored before the disc is drawn, otherwise the disc would swing away from its eye.

The cat's tail is a stroked curve, and rotating it would lift its root off the body, so it gets its own curve per mood. All three start at (70, 84) with a horizontal tangent, so the join to the body is the same. The sad one ends at (92, 90), low on the ground, and the cheering one ends at (92, 38). With the ink stroke 8.5 wide, the high tail reaches to about x 97, still inside the box. Its left edge near the tip is close to x 88, which should leave the raised paw free.

The frog has no ears, so its eye bumps take the role. I lower them by 4 units when sad and raise them by 3 when cheering. The bumps and the eyes on them must move by the same amount, so both use one sink value: y 30 and 29 become 34 and 33 for SAD, and 27 and 26 for CHEERING. The second, unoutlined head ellipse is painted after the bumps and still covers their lower edges at either height, so no seam appears. The cheeks are at y 48 and the lowered eyes end near y 40, so these do not collide.

HAPPY has to stay put, because several screens use it. Its branches keep the present numbers, and TurnAbout returns at once for an angle of 0. Without that return, translating there and back could leave tiny rounding differences in the matrix. The comparison also works for the left dog ear, where the product is negative zero. The comment at the top of the file says what Mood chooses, so it has to mention these parts as well.

A test can render each animal in each mood on a transparent canvas. HAPPY should match the present pixels exactly. SAD and CHEERING should differ from HAPPY in the ear region for the dog, cat and owl, and around the eye bumps for the frog. A canvas with a margin around the box would also confirm that nothing is painted outside it. I would still look at the sad screen by eye, since whether a pose reads as sad is not something a pixel comparison can settle.

@@ -4,8 +4,8 @@
  * fixed grid of local units onto the caller's box, so every shape below is written in those unit
  * coordinates. Each of them then ends with one cairo_restore. Shapes are painted back to front
  * through the small Line, Blob and Disc helpers. The animals share one set of eyes, paws and
- * mouth, all chosen by Mood. DrawBranchCage alone draws in the caller's own coordinates, without a
- * box.
+ * mouth, all chosen by Mood, which also moves the ears, the cat's tail and the frog's eye bumps.
+ * DrawBranchCage alone draws in the caller's own coordinates, without a box.
  */
 #include "characters_art.h"
 
@@ -213,15 +213,52 @@
   }
 }
 
+// Turns everything drawn next about (px, py), clockwise on the page for a positive angle.
+void TurnAbout(cairo_t* cr, double px, double py, double angle) {
+  // The caller must wrap this in cairo_save and cairo_restore. A turn keeps lengths, so line widths
+  // are unchanged. Angle 0 leaves the matrix untouched, which keeps resting shapes exact.
+  if (angle == 0) return;
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -px, -py);
+}
+
+// Turns a pointed ear to suit the mood; side is -1 for the left ear and 1 for the right one.
+// The corners are {distance from the middle line x 50, y}: inner base, tip, outer base.
+void TurnPointedEar(cairo_t* cr, int side, const double (&corners)[3][2], Mood mood) {
+  if (mood == Mood::SAD) {
+    // Flattened outwards. The inner corner stays put and the outer one sinks into the head.
+    TurnAbout(cr, 50 + side * corners[0][0], corners[0][1], side * 0.5);
+  } else if (mood == Mood::CHEERING) {
+    // Pricked up. Turning about the outer corner sinks the inner one, so no gap opens below the ear.
+    TurnAbout(cr, 50 + side * corners[2][0], corners[2][1], side * -0.3);
+  }
+}
+
+// One filled triangle of a pointed ear, with its corners given as for TurnPointedEar.
+void EarTriangle(cairo_t* cr, int side, const double (&corners)[3][2], unsigned fill, double width) {
+  cairo_new_path(cr);
+  // On an empty path the first cairo_line_to acts as a move.
+  for (const auto& c : corners) cairo_line_to(cr, 50 + side * c[0], c[1]);
+  cairo_close_path(cr);
+  FillAndStroke(cr, fill, INK, width);
+}
+
 void DrawDog(cairo_t* cr, Mood mood) {
   const unsigned fur = 0xC98A4B, dark = 0x7A4A22, light = 0xF3E2C4;
   // Body sitting, then head.
   Blob(cr, 50, 72, 24, 22, fur, 1.6);
   Blob(cr, 50, 76, 13, 15, light, 0);
   DrawPaws(cr, 50, 66, 26, 6.5, fur, mood);
-  // Floppy ears behind the head.
-  Blob(cr, 27, 38, 9, 17, dark, 1.6);
-  Blob(cr, 73, 38, 9, 17, dark, 1.6);
+  // Floppy ears behind the head, tucked against the cheeks when sad and flung up when cheering.
+  // The pivot lies inside both the ear and the head, so the ear stays attached at any angle.
+  const double ear_turn = mood == Mood::SAD ? 0.3 : mood == Mood::CHEERING ? -2.0 : 0;
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    TurnAbout(cr, 50 + side * 18, 24, side * ear_turn);
+    Blob(cr, 50 + side * 23, 38, 9, 17, dark, 1.6);
+    cairo_restore(cr);
+  }
   Blob(cr, 50, 36, 23, 21, fur, 1.6);
   Blob(cr, 60, 30, 7, 6, dark, 0);  // a patch over one eye
   Blob(cr, 50, 46, 13, 10, light, 1.2);  // muzzle
@@ -239,10 +276,18 @@
 void DrawCat(cairo_t* cr, Mood mood) {
   const unsigned fur = 0xF39A3C, stripe = 0xC8641C, light = 0xFFF0DC;
   Blob(cr, 50, 73, 22, 21, fur, 1.6);
-  // Tail curling up at the side.
+  // Tail at the side: on the ground when sad, held high when cheering, otherwise curling up. Every
+  // curve leaves the body horizontally, so the join looks the same.
   cairo_new_path(cr);
   cairo_move_to(cr, 70, 84);
-  cairo_curve_to(cr, 92, 84, 92, 58, 84, 52);
+  if (mood == Mood::SAD) {
+    cairo_curve_to(cr, 80, 84, 82, 94, 92, 90);
+  } else if (mood == Mood::CHEERING) {
+    // The tip passes to the right of the raised paw.
+    cairo_curve_to(cr, 94, 84, 94, 58, 92, 38);
+  } else {
+    cairo_curve_to(cr, 92, 84, 92, 58, 84, 52);
+  }
   SetColor(cr, INK);
   cairo_set_line_width(cr, 8.5);
   // The tail is stroked twice along the same kept path: ink at width 8.5, then fur at width 6.
@@ -253,20 +298,15 @@
   cairo_stroke(cr);
   Blob(cr, 50, 77, 12, 13, light, 0);
   DrawPaws(cr, 50, 66, 24, 6, fur, mood);
-  // Pointed ears.
+  // Pointed ears. The pink lining turns together with its ear.
+  const double ear[3][2] = {{8, 20}, {21, 6}, {22, 28}};
+  const double lining[3][2] = {{12, 20}, {19, 11}, {19.5, 24}};
   for (int side = -1; side <= 1; side += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + side * 8, 20);
-    cairo_line_to(cr, 50 + side * 21, 6);
-    cairo_line_to(cr, 50 + side * 22, 28);
-    cairo_close_path(cr);
-    FillAndStroke(cr, fur, INK, 1.6);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + side * 12, 20);
-    cairo_line_to(cr, 50 + side * 19, 11);
-    cairo_line_to(cr, 50 + side * 19.5, 24);
-    cairo_close_path(cr);
-    FillAndStroke(cr, 0xF7B6C2, INK, 0);
+    cairo_save(cr);
+    TurnPointedEar(cr, side, ear, mood);
+    EarTriangle(cr, side, ear, fur, 1.6);
+    EarTriangle(cr, side, lining, 0xF7B6C2, 0);
+    cairo_restore(cr);
   }
   Blob(cr, 50, 37, 22, 19, fur, 1.6);
   // Three forehead stripes, from x 44, 50, 56 at y 19 narrowing to 45, 50, 55 at y 26.
@@ -313,13 +353,13 @@
       cairo_stroke(cr);
     }
   }
+  const double tuft[3][2] = {{12, 22}, {24, 8}, {25, 26}};
   for (int side = -1; side <= 1; side += 2) {  // ear tufts
-    cairo_new_path(cr);
-    cairo_move_to(cr, 50 + side * 12, 22);
-    cairo_line_to(cr, 50 + side * 24, 8);
-    cairo_line_to(cr, 50 + side * 25, 26);
-    cairo_close_path(cr);
-    FillAndStroke(cr, feather, INK, 1.6);
+    cairo_save(cr);
+    TurnPointedEar(cr, side, tuft, mood);
+    EarTriangle(cr, side, tuft, feather, 1.6);
+    // Restored before the eye disc, which must not turn with the tuft.
+    cairo_restore(cr);
     // The eye discs are drawn inside the tuft loop, so both of them are in place before
     // DrawFaceEyes paints over them.
     Blob(cr, 50 + side * 11, 35, 11, 11, 0xF5DFA0, 1.2);  // eye disc
@@ -347,15 +387,17 @@
   Blob(cr, 50, 70, 27, 23, skin, 1.6);
   Blob(cr, 50, 76, 16, 14, belly, 0);
   DrawPaws(cr, 50, 64, 28, 6, skin, mood);
-  // Wide head with eyes on top.
+  // Wide head with eyes on top. The bumps and their eyes sink together when sad and rise together
+  // when cheering.
+  const double sink = mood == Mood::SAD ? 4 : mood == Mood::CHEERING ? -3 : 0;
   Blob(cr, 50, 44, 30, 17, skin, 1.6);
   for (int side = -1; side <= 1; side += 2) {
     // The eye bumps are outlined discs that overlap the head outline.
-    Disc(cr, 50 + side * 15, 30, 11, skin, INK, 1.6);
+    Disc(cr, 50 + side * 15, 30 + sink, 11, skin, INK, 1.6);
   }
   // Re-fill the head so the eye bumps join it without a seam line.
   Blob(cr, 50, 44, 28.5, 15.5, skin, 0);
-  DrawFaceEyes(cr, 35, 65, 29, 7, mood, 0x2C2C2C);
+  DrawFaceEyes(cr, 35, 65, 29 + sink, 7, mood, 0x2C2C2C);
   for (int side = -1; side <= 1; side += 2) {  // pink cheeks
     Blob(cr, 50 + side * 20, 48, 4.5, 3, 0xF59AAE, 0);
   }
